The spline code spells out the same interval arithmetic again and again. The width between two neighbouring knots and the slope of the line joining them are written from raw indices in the solver and in the evaluation, the two clamped ends included. The lookup of the bracketing interval is a hand-written loop. One wrong index in any of these copies would bend the curve without any error. Please state each piece of this arithmetic once and make both functions easier to read. Results for strictly increasing knots, return values and printed messages must stay as they are.

General and GetYGivenX both work on intervals between neighbouring knots, but neither of them says so. Each expression rebuilds its interval from subscripts: the start condition uses x[2] - x[1] twice, the sweep uses both x[i + 1] - x[i] and x[i] - x[i - 1], and the end condition uses x[n] - x[n - 1] twice. The quotient of a y difference and an x difference appears four times in the solver and once more in the slope case of the evaluation, as (yhi - ylo) / h.

The danger is less the length than the kind of mistake this invites. If one of those subscripts were off by one, the code would still compile and General would probably still return true, because its last check only looks for values that are not finite. The curve would simply have the wrong shape. I want interval i to mean one thing everywhere, namely the stretch from knot i to knot i+1, so that a reader checks a single index per use.

So I introduce two small file-local helpers next to IsNatural. Spacing gives the width of interval i, and Slope gives the y difference divided by that width. The first row of the system then reads Slope(x, y, 1) - m_yp1, and the last one reads m_ypn - Slope(x, y, n - 1). That shows directly that the two clamped ends are mirror images of each other. In the sweep, the right-hand side becomes the difference between the slopes of intervals i and i - 1, which is what it means mathematically.

The sweep also uses u[i] as scratch space: it first stores the slope difference there and then overwrites it with the final value. I prefer a named local, bend, for the first step, and another, span, for x[i + 1] - x[i - 1], which is needed twice. Spacing does not fit that second quantity because it covers two intervals, so it keeps its own expression.

The natural start sets both y2[1] and u[1] to zero, yet u has just been constructed with zeros. Only y2[1] needs the assignment, since General writes its results into the member behind y2, and a second call would otherwise begin with an old value. I set y2[1] to 0 first and let the clamped case override it. The start condition then has the same form as the end condition, which also begins from zeros and tests !IsNatural.

The evaluation has a similar repetition in its cubic terms. The expression t * t * t - t is written once for A and once for B, and so is its derivative 3 * t * t - 1. I name these CurveWeight and CurveWeightSlope, because they are the weights with which the second derivatives at the two knots enter the value and the slope. The divisions by 6 and the factors of h stay at the place of use, in their present order, so that rounding has no reason to change.

For the interval search, the loop looks for the first knot that is strictly greater than x, with the two ends held fixed. That is std::upper_bound over knots 2 to n - 1. If no knot in that range is greater, the iterator it returns has index n, which is the khi the loop would leave. std::lower_bound would be wrong here: for an x exactly on an inner knot it would choose the interval to the left, whereas the present comparison m_x[k] > x chooses the one to the right. The values would agree mathematically, but the rounding might not.

The boundaries of that search deserve care. With two knots the range is empty, so khi is 2 and klo is 1, the same as the loop that never runs. An x below the first knot gives khi 2, and an x at or above the last knot gives khi n, so extrapolation keeps using the end cubics. A NaN x compares false against every knot, and in both forms the search ends in the last interval. The check for m_n < 2 comes before the search, so the iterators always stay inside the vector.

One assumption becomes more explicit. std::upper_bound requires the knots to be ordered, and for unordered knots the chosen interval could differ from the one the loop reaches. The class already requires x to increase strictly, so such knots are outside its contract. Repeated knots are still ordered, so they remain safe to search. The zero-width message also remains: h still comes from the difference between the two bracketing knots, and the comparison with 0.0f follows it as before.

A worked example helps to confirm the solver. Take knots 0, 1, 3 with values 0, 1, 5 and both end slopes 0. The present code sets y2[1] to -0.5 and u[1] to 3. At i = 2, sig is 1/3, p is 11/6, the slope difference is 2 - 1 = 1, and u[2] becomes 6/11. The end term un is -3, and back substitution gives second derivatives 2, 2 and -4. In the new form Spacing(x, 1) is 1, Slope(x, y, 1) is 1 and Slope(x, y, 2) is 2, so each of these intermediate values is the same.

Evaluating that curve at x = 2, the loop tests knot 2, finds 1 > 2 false and stops with klo 2 and khi 3. The library search covers only knot 2, finds nothing greater and returns index 3, so klo is again 2. With h = 2 and A and B both 0.5, each cubic weight is -0.375 and the value is 3.5. The slope case gives 2.5, from Slope at interval 2 plus the two corrections. At x = -1 both searches end with klo 1 and khi 2.

The final loop in General only asks whether every second derivative is finite, so std::all_of says the same thing in one expression, starting after the unused entry 0. Repeated x values still divide by a zero spacing in the system, and the function still returns false for them. I keep the comment about this above the check, because the connection is not obvious. The algorithm header is the only new include, and the opening comment gains a sentence that fixes the interval numbering.

No public signature changes, so callers such as the trajectory code need no attention. Tests already cover repeated knots, too few knots and a natural curve. The part most worth pinning down is the search: an x exactly on an inner knot, one below the first knot, one on the last knot and one beyond it, each for values, slopes and second derivatives. The example with knots 0, 1, 3 would suit this, since its uneven spacing would expose a helper that used the wrong interval.

@@ -3,15 +3,32 @@
  * clears the second derivatives. General solves the tridiagonal system for those derivatives in
  * one forward sweep and one back substitution. GetYGivenX then bisects for the bracketing interval
  * and evaluates the cubic there, so General must run after every SetBreakPoints.
+ * Interval i always runs from knot i to knot i+1, so n knots give the intervals 1..n-1.
  */
 #include "spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace {
 
 bool IsNatural(float slope) { return static_cast<double>(slope) > 0.99e30; }
+
+// Width of interval i.
+float Spacing(const std::vector<float>& x, int i) { return x[i + 1] - x[i]; }
+
+// Slope of the straight line that joins the two knots of interval i.
+float Slope(const std::vector<float>& x, const std::vector<float>& y, int i)
+{
+    return (y[i + 1] - y[i]) / Spacing(x, i);
+}
+
+// Weight of a knot's second derivative in the cubic, where t is the linear weight of that knot.
+float CurveWeight(float t) { return t * t * t - t; }
+
+// Derivative of CurveWeight with respect to t.
+float CurveWeightSlope(float t) { return 3.0f * t * t - 1.0f; }
 
 }  // namespace
 
@@ -49,27 +66,28 @@
     std::vector<float>& y2 = m_y2;
     std::vector<float> u(static_cast<std::size_t>(n), 0.0f);
 
-    if (IsNatural(m_yp1)) {
-        y2[1] = 0.0f;
-        u[1] = 0.0f;
-    } else {
+    // A natural start keeps the first row at 0; u[1] is 0 already.
+    y2[1] = 0.0f;
+    if (!IsNatural(m_yp1)) {
         // A clamped start puts the prescribed slope into the first row of the system.
         y2[1] = -0.5f;
-        u[1] = (3.0f / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - m_yp1);
+        u[1] = (3.0f / Spacing(x, 1)) * (Slope(x, y, 1) - m_yp1);
     }
     // Forward sweep of the tridiagonal system.
     for (int i = 2; i <= n - 1; ++i) {
-        const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        // Knot i lies between interval i-1 and interval i; span covers both.
+        const float span = x[i + 1] - x[i - 1];
+        const float sig = Spacing(x, i - 1) / span;
         const float p = sig * y2[i - 1] + 2.0f;
+        const float bend = Slope(x, y, i) - Slope(x, y, i - 1);
         y2[i] = (sig - 1.0f) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0f * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        u[i] = (6.0f * bend / span - sig * u[i - 1]) / p;
     }
     float qn = 0.0f;
     float un = 0.0f;
     if (!IsNatural(m_ypn)) {
         qn = 0.5f;
-        un = (3.0f / (x[n] - x[n - 1])) * (m_ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
+        un = (3.0f / Spacing(x, n - 1)) * (m_ypn - Slope(x, y, n - 1));
     }
     // At a natural end qn and un are 0, so y2[n] comes out as 0.
     y2[n] = (un - qn * u[n - 1]) / (qn * y2[n - 1] + 1.0f);
@@ -78,10 +96,7 @@
 
     // Repeated x values divide by a zero spacing, which shows up here as a value that is not
     // finite.
-    for (int k = 1; k <= n; ++k)
-        if (!std::isfinite(y2[k]))
-            return false;
-    return true;
+    return std::all_of(y2.begin() + 1, y2.end(), [](float d) { return std::isfinite(d); });
 }
 
 float Spline::GetYGivenX(float x, int der) const
@@ -92,18 +107,12 @@
     }
     if (m_n < 2)
         return 0.0f;
-    int klo = 1;
-    int khi = m_n;
-    // Bisection keeps m_x[klo] <= x < m_x[khi]. An x below the first knot ends at klo 1 and khi 2;
-    // one above the last ends at klo n-1 and khi n.
-    while (khi - klo > 1) {
-        const int k = (khi + klo) / 2;
-        if (m_x[k] > x)
-            khi = k;
-        else
-            klo = k;
-    }
-    const float h = m_x[khi] - m_x[klo];
+    // Finds the first knot above x among knots 2..n-1, or knot n if there is none. An x below the
+    // first knot therefore ends at klo 1 and khi 2; one above the last ends at klo n-1 and khi n.
+    const auto above = std::upper_bound(m_x.begin() + 2, m_x.begin() + m_n, x);
+    const int khi = static_cast<int>(above - m_x.begin());
+    const int klo = khi - 1;
+    const float h = Spacing(m_x, klo);
     // A zero spacing is only reported; the divisions below then give results that are not finite.
     if (h == 0.0f)
         std::cout << "Bad x input to routine splint" << std::flush;
@@ -115,10 +124,10 @@
     const float y2hi = m_y2[khi];
     switch (der) {
     case 0:
-        return A * ylo + B * yhi + ((A * A * A - A) * y2lo + (B * B * B - B) * y2hi) * (h * h) / 6.0f;
+        return A * ylo + B * yhi + (CurveWeight(A) * y2lo + CurveWeight(B) * y2hi) * (h * h) / 6.0f;
     case 1:
-        return (yhi - ylo) / h - (3.0f * A * A - 1.0f) / 6.0f * h * y2lo +
-               (3.0f * B * B - 1.0f) / 6.0f * h * y2hi;
+        return Slope(m_x, m_y, klo) - CurveWeightSlope(A) / 6.0f * h * y2lo +
+               CurveWeightSlope(B) / 6.0f * h * y2hi;
     case 2:
         return A * y2lo + B * y2hi;
     default:
